The event output is meant to give one stderr line per event, but three cases break that. A text containing U+0085, U+2028 or U+2029 is printed raw, so a Unicode-aware line reader sees two lines. When stderr is non-blocking and momentarily full, the line is lost or cut off without its newline. Calling `PrintEventsOf` again on the same events prints each line twice.

Please escape these characters in the existing octal style, write the line in full once stderr has room, and let a repeated call leave events that already print alone. Scripts read this output line by line.

The contract here is simple: one event, one line on stderr. I see three places where the present code falls short of it. The text quoting lets some line separators through, the write loop gives up on a condition that is only temporary, and the wrapping step cannot tell that it has already been applied. All three give a reader the wrong number of lines, so I treat them as one problem.

I start with the quoting. `QuotedText` walks the UTF-8 bytes one at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7F. That covers the ASCII control bytes. Unicode has three further characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they consist entirely of bytes of 0x80 and above, so each byte is copied unchanged. A reader that splits on LF alone does not notice, but one that follows the Unicode rules, such as Python's `str.splitlines`, breaks the event in two.

As an example, take the text a, U+2028, b. The present lines produce a quote, the letter a, the raw bytes 0xE2 0x80 0xA8, the letter b and a quote. With the new lines the result is `"a\342\200\250b"`, which is plain ASCII. In the same way U+0085, which is 0xC2 0x85 in UTF-8, becomes `\302\205`.

A test on single bytes cannot solve this. The byte 0x85 is a legitimate continuation byte in many ordinary characters, and so are 0x80 and 0xA8. Escaping each of them would damage accented letters and most non-Latin text. The decision has to be made on the whole sequence, so I match the three encoded forms at the current position before looking at the single byte. The lead bytes 0xC2 and 0xE2 never occur inside another character in well-formed UTF-8, so a match cannot begin in the middle of one.

I considered testing the UTF-16 units before the conversion, where each of the three characters is a single unit. That would mean converting the text piece by piece and taking care not to separate surrogate pairs. Staying on the converted bytes leaves the conversion as one call and keeps the switch as it is. The loop now consumes a `std::string_view` from the front, because a match takes two or three bytes and a plain byte takes one.

The octal digits are now needed in two places, so they move into `AppendOctal`. The output for ASCII control bytes is the same: 0x1B still prints as `\033` and 0x7F as `\177`. The named escapes for the quote, the backslash, newline, carriage return and tab are untouched. I deliberately stop at the three line-ending characters, since the other characters of 0x80 and above do not break the line, and changing how they print would go beyond the need.

The second weakness is in `Print`. Its loop resumes after a short write and retries after `EINTR`, but every other failure ends in the `n <= 0` return, whose comment says stderr is gone. That is not true of `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. A full pipe then makes `write` fail although it will accept data again shortly.

There are two outcomes today. If the first `write` fails with `EAGAIN`, the whole line disappears. If a long line is partly accepted, say 4096 bytes of 5000, and the next `write` fails, the function returns with `done` at 4096. The remaining 904 bytes, including the newline, are never written, so the next event's line continues on the same output line. The reader loses one event and gets a second one that it cannot parse.

On `EAGAIN` the new lines wait in `poll` for `POLLOUT` and then try again from `done`. Simply retrying, as for `EINTR`, would also complete the line, but it would spin at full CPU while the reader catches up. Clearing the non-blocking flag on stderr would affect everyone else who shares the description. Waiting does hold up the thread, and with it the socket's message loop, but a blocking stderr already does the same, so the program gains no new kind of delay.

The wait must not turn a dead stderr into an endless loop. If the reader has gone, `poll` reports an error condition and returns a positive count. The next `write` then meets the real error, which is not `EAGAIN`, and the function returns as before. If `poll` itself fails for any reason other than `EINTR`, `WaitForStderr` returns false and the same return is reached.

The third weakness is in `Wrap`. It always moves the present handler into a new lambda and installs that lambda, so a second `PrintEventsOf` on the same events wraps the printing handler in another one. For an `Error` event with code 5 and the text no, that means `event Error 5 "no"` twice, while the program's own handler runs once. The comment above `PrintEventsOf` admits this. The connect and listen commands each make the call under their event option, so the doubling is a trap for the next caller more than something they probably run into.

To recognise its own work, `Wrap` needs a type that it can name, and a lambda written inside the assignment has none. I therefore turn it into the `PrintingHandler` struct and ask the `std::function` through `target` whether it already holds one. Each event passes its own line-building lambda, and that lambda has the same type on each call, so the check is exact for that event. A flag in `kxSocketEvents` would be the wrong choice: it would alter a public library struct, and it would become stale when somebody assigns a new handler.

Checking each handler separately has a useful effect. If a program replaces the handler of one event after the first call, a second call wraps just that one and leaves the others as they are. If the program puts the printing handler inside a lambda of its own, `target` sees that outer lambda and the event is wrapped again; I accept this, because nothing can look inside a foreign closure. The order of work stays the same: the line is printed first, then the previous handler runs if there is one, with reference parameters still referring to the caller's objects.

Tests should pin down the exact quoted form of the three characters, and also that a neighbour such as U+2027 and an ordinary accented letter still pass through unchanged. For `Print`, a test can point stderr at a non-blocking pipe, fill it, drain it from another thread and check that the line arrives complete with its newline. For the wrapping, it should call `PrintEventsOf` twice, raise one event and expect one line and one call of the handler, then replace a handler, call again and expect that event to print once more.

@@ -1,14 +1,16 @@
 /*
  * Turns socket events into single stderr lines by wrapping the handlers in a kxSocketEvents.
  * PrintEventsOf gives Wrap one small lambda per event, which builds an EventLine from that event's
- * arguments. Wrap then installs a new handler that prints the line and passes the same arguments
- * to the handler it displaced. Texts go through QuotedText, so control bytes inside them cannot
- * split a line. A handler assigned after PrintEventsOf replaces the wrapper, and its event then
- * goes unprinted.
+ * arguments. Wrap then installs a PrintingHandler, which prints the line and passes the same
+ * arguments to the handler it displaced. Texts go through QuotedText, so neither control bytes
+ * nor Unicode line breaks inside them can split a line. A handler assigned after PrintEventsOf
+ * replaces the PrintingHandler, and its event then goes unprinted until PrintEventsOf is called
+ * again; that call leaves the events that still print as they are.
  */
 #include "events_printer.h"
 
 #include <korvex/text.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +24,62 @@
 using KorvexLib::SafeArray;
 using KorvexLib::VariantBool;
 
+namespace {
+
+// The characters beyond ASCII that end a line for a Unicode-aware reader, in UTF-8: U+0085,
+// U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode line break that `rest` starts with, or 0 if it starts with
+// anything else.
+std::size_t LineBreakLength(std::string_view rest) {
+  for (std::string_view line_break : kUnicodeLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Appends `c` as a backslash and three octal digits. Always three: unlike \x, the escape cannot
+// swallow a digit that follows it.
+void AppendOctal(std::string& out, unsigned char c) {
+  out += '\\';
+  // The byte is split into three octal digits, high bits first: 0x1B gives 0, 3, 3 and
+  // prints as \033, and 0x7F gives \177.
+  out += static_cast<char>('0' + ((c >> 6) & 7));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+}
+
+// Waits until a non-blocking stderr can take more bytes. An error condition on stderr also ends
+// the wait with true: the next write then reports it. False means that waiting itself failed.
+bool WaitForStderr() {
+  pollfd waiting = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 std::string QuotedText(std::u16string_view text) {
   std::string utf8 = KorvexLib::ToUtf8(text);
   std::string out = "\"";
-  // Reading bytes as unsigned char matters: UTF-8 bytes of 0x80 and above would be negative as
-  // signed char and pass the test for control bytes. Here they reach the last branch and are
-  // copied unchanged.
-  for (unsigned char c : utf8) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // A Unicode line break is recognised as a whole, because its single bytes also occur in
+    // ordinary characters.
+    if (std::size_t length = LineBreakLength(rest); length > 0) {
+      for (unsigned char byte : rest.substr(0, length)) AppendOctal(out, byte);
+      rest.remove_prefix(length);
+      continue;
+    }
+    // Reading bytes as unsigned char matters: UTF-8 bytes of 0x80 and above would be negative as
+    // signed char and pass the test for control bytes. Here they reach the last branch and are
+    // copied unchanged.
+    unsigned char c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -47,14 +98,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          // Three octal digits always: unlike \x, the escape cannot swallow a digit
-          // that follows it.
-          out += '\\';
-          // The byte is split into three octal digits, high bits first: 0x1B gives 0, 3, 3 and
-          // prints as \033, and 0x7F gives \177.
-          out += static_cast<char>('0' + ((c >> 6) & 7));
-          out += static_cast<char>('0' + ((c >> 3) & 7));
-          out += static_cast<char>('0' + (c & 7));
+          AppendOctal(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -94,10 +138,13 @@
 void EventLine::Print() const {
   std::string whole = line_ + "\n";
   std::size_t done = 0;
-  // A short write resumes at `done`, and an interrupted one is retried from the same place.
+  // A short write resumes at `done`, and an interrupted one is retried from the same place. So is
+  // one that a full non-blocking stderr refused, once there is room again: returning there would
+  // lose the line or leave it without its newline.
   while (done < whole.size()) {
     ssize_t n = write(STDERR_FILENO, whole.data() + done, whole.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForStderr()) continue;
     if (n <= 0) return;  // nowhere to report that stderr is gone
     done += static_cast<std::size_t>(n);
   }
@@ -105,21 +152,37 @@
 
 namespace {
 
-// Wraps `handler` so that it prints the line `make_line(arguments...)` first.
-template <typename... Args, typename MakeLine>
-void Wrap(std::function<void(Args...)>& handler, MakeLine make_line) {
-  // The old handler is moved into the capture before the assignment overwrites it. Reference
-  // parameters stay references, so both the line and the old handler see the caller's own objects.
-  handler = [previous = std::move(handler), make_line](Args... arguments) {
+// The handler that Wrap installs: prints the line `make_line(arguments...)`, then calls
+// `previous`. It is a named type so that Wrap can recognise it inside a std::function.
+template <typename MakeLine, typename... Args>
+struct PrintingHandler {
+  std::function<void(Args...)> previous;
+  MakeLine make_line;
+
+  // Reference parameters stay references, so both the line and the old handler see the caller's
+  // own objects.
+  void operator()(Args... arguments) const {
     make_line(arguments...).Print();
     // Calling an empty std::function would throw, so an event nobody handles stops after its line.
     if (previous) previous(arguments...);
-  };
+  }
+};
+
+// Wraps `handler` so that it prints its line first, unless it already does.
+template <typename... Args, typename MakeLine>
+void Wrap(std::function<void(Args...)>& handler, MakeLine make_line) {
+  using Printing = PrintingHandler<MakeLine, Args...>;
+  // The lambda given for an event has the same type on every call, so a handler installed by an
+  // earlier call is found here.
+  if (handler.template target<Printing>() != nullptr) return;
+  // The old handler is moved into the new one before the assignment overwrites it.
+  handler = Printing{std::move(handler), std::move(make_line)};
 }
 
 }  // namespace
 
-// Calling this twice on the same events would wrap the wrappers and print each line twice.
+// Calling this again on the same events is harmless: an event whose handler is still the printing
+// one is left alone, and one whose handler was replaced since then prints again.
 void PrintEventsOf(kxSocketEvents& events) {
   Wrap(events.Opened,
        [](const std::u16string& RemotePeer, int32_t RemotePort, const std::u16string& LocalPeer,
